Mistakes in putting the MAP-only road together are hard to trace. If `with_map_only_road` gets services whose GEMM renaming, placement dump, codelet build or either packager entry point is unset, the call fails with a bare `std::bad_function_call` that names nothing. A null `rest` is dereferenced at the first other stage. A GEMM renaming range outside the phase list stops the whole process.

Each of these should end in a catchable error that says which service, stage or range is wrong. A service or stage that the run never calls must still be allowed to be absent.

`MapOnlyRoadStages` stores what it is given, `rest_(std::move(rest))` and `services_(std::move(services))`, and looks at neither. The members of `MapOnlyServices` that do the renaming, the dump, the codelet build and the packaging are `std::function` objects, and they start out empty. Tests and other callers may put their own functions in any of them, so a forgotten member is an easy mistake, and nothing notices it until the road calls that member.

Take services in which `package` was never assigned. Today the road reaches its packaging step and the call throws `std::bad_function_call`. That exception does not say which of the five functions was empty, so finding out takes a debugger. With the change, the same call throws a `std::logic_error` reading "MAP-only road service package is not set", which points straight at the member to assign.

The obvious alternative is to check every member in the constructor and throw there. I reject it because the two packager entry points are alternatives: the plain one serves an ordinary run, and the other serves a run that wants a memory profile. A test that exercises only one path, or that stops at an early service, can reasonably leave the rest unset. An eager check would refuse stages that work today. So `or_named_error` returns a service that is set as it is, and replaces an empty one with a function that throws only when it is called.

This replacement has one side effect to consider. An empty service becomes a non-empty one, so code that tested a service for emptiness in order to skip it would now call it and get the error. The road calls both packager entry points directly, without such a test, and it probably treats the other three the same way, but that is worth checking. I leave `device` and `lines` alone: they have their own types, `DeviceRunner` and `LineSink`, and they pass through `with_named_errors` untouched.

A null `rest` is the same kind of mistake with a worse result. `run_map_only` does not use `rest_`, so the MAP-only road works without it, but the first other stage dereferences a null pointer. The program already has `missing_stages()`, whose methods each stop the run with "<stage> is not built into this marwen". Using it in place of a null `rest` gives every forwarded stage a message with its own name, keeps the MAP-only road working, and needs no check in the individual forwarding methods.

The third problem is in the built-in GEMM renaming. The lambda hands `first` and `end` straight to `specialize_gemm_row_operations`, which is documented to stop the process when the range lies outside the phase list. On this road the range comes from counting phases before and after the head is appended, so a counting error there would probably end the program with no exception for the driver or a test to catch. Checking in the lambda suits this better than changing the shared function, because the full road uses that function too and its contract should stay as it is.

For example, with 6 phases, `first` 4 and `end` 9, the process stops today. With the check, `require_phase_range` throws `std::out_of_range` with "GEMM specialization range [4, 9) does not fit the 6 phases". With `first` 4 and `end` 6 the check returns and the renaming runs as before. An empty range at the end of the list, such as 6 and 6, also passes, because the condition is `first <= end && end <= phases`. A reversed range such as 5 and 3 is refused, since it can only come from swapped or stale counts.

I use standard exceptions here because these are programming mistakes in how the road is wired, not conditions of a particular run. `std::out_of_range` derives from `std::logic_error`, so one handler covers both. The driver's outermost handler probably catches `std::exception`, as it would have to for errors the packager throws, but I still want to confirm that. The service name is kept as a `const char*`, which is safe because every name passed in is a string literal.

Tests should pin down four things. Stages built with an unset `package` can be created, and the error appears only when packaging is reached and contains the word package. Stages built with a null `rest` still run the MAP-only road, while `compile_codelets` stops with the message from `missing_stages()`. The built-in renaming throws `std::out_of_range` for a range past the end, and it accepts an empty range at the end. Finally, a service that is set must be called with its arguments intact, including the graph that is moved into the packager.

@@ -1,5 +1,10 @@
 // The MAP-only road's services as built into this executable, and the stages
 // that put the road in front of the other stages.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ipu_runtime/packager/packaging.hpp"
@@ -12,12 +17,44 @@
 namespace marwen {
 namespace {
 
+// The service itself or, when it is empty, one that throws an error naming it. The error waits for
+// the call, so a service the run never reaches may stay unset.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> or_named_error(std::function<Result(Arguments...)> service,
+                                                   const char* name) {
+  if (service) return service;
+  return [name](Arguments...) -> Result {
+    throw std::logic_error(std::string("MAP-only road service ") + name + " is not set");
+  };
+}
+
+// The same services with the empty ones among the renaming, the dump, the codelet build and the
+// packager entry points replaced; the device and the line sink stay as given.
+MapOnlyServices with_named_errors(MapOnlyServices services) {
+  services.specialize_gemm = or_named_error(std::move(services.specialize_gemm), "specialize_gemm");
+  services.dump_attention = or_named_error(std::move(services.dump_attention), "dump_attention");
+  services.compile = or_named_error(std::move(services.compile), "compile");
+  services.package = or_named_error(std::move(services.package), "package");
+  services.package_with_memory_profile =
+      or_named_error(std::move(services.package_with_memory_profile), "package_with_memory_profile");
+  return services;
+}
+
+// Throws unless [first, end) is a range of a list of `phases` phases; an empty range at the end of
+// the list is one.
+void require_phase_range(std::size_t first, std::size_t end, std::size_t phases) {
+  if (first <= end && end <= phases) return;
+  throw std::out_of_range("GEMM specialization range [" + std::to_string(first) + ", " +
+                          std::to_string(end) + ") does not fit the " + std::to_string(phases) + " phases");
+}
+
 class MapOnlyRoadStages final : public FullRoadStages {
  public:
   // Handles only the MAP-only road, with its own services; every other stage goes unchanged to
-  // rest_.
+  // rest_. Without a rest, each of those stages stops the run with a message naming the stage.
   MapOnlyRoadStages(std::unique_ptr<FullRoadStages> rest, MapOnlyServices services)
-      : rest_(std::move(rest)), services_(std::move(services)) {}
+      : rest_(rest ? std::move(rest) : missing_stages()),
+        services_(with_named_errors(std::move(services))) {}
 
   void run_map_only(const RunInputs& inputs) override { run_map_only_road(inputs, services_); }
   void plan_encoder(const RunInputs& inputs, const EncoderConfiguration& configuration) override {
@@ -46,6 +83,8 @@
   MapOnlyServices services;
   // Each service wraps the implementation built into this executable.
   services.specialize_gemm = [](std::vector<ipu_compiler::Phase>& phases, std::size_t first, std::size_t end) {
+    // The renaming stops the whole process on a range outside the phase list; throw before that.
+    require_phase_range(first, end, phases.size());
     specialize_gemm_row_operations(phases, first, end);
   };
   services.dump_attention = [](const ipu_compiler::attention::FlashAttentionPlan& plan, const Environment& env,
@@ -83,7 +122,8 @@
 
 std::unique_ptr<FullRoadStages> with_map_only_road(std::unique_ptr<FullRoadStages> rest,
                                                    MapOnlyServices services) {
-  // The returned stages own rest and services.
+  // The returned stages own rest and services. A null rest or an unset service is no error here:
+  // it is reported by name when the run first calls it.
   return std::make_unique<MapOnlyRoadStages>(std::move(rest), std::move(services));
 }
 
